The game-scene steps that put pictures on the board spell out their sorting layer as a string and each repeat the same sequence: create the object, position it, attach the sprite. An unknown layer name draws as "Default" without any error, so a typo or a half-finished rename in one of these steps would silently put the picture under the board. Rework the board background, slot panels, hint marker and figure blocks so that a wrong layer there fails to compile, and the shared sequence and size conversion exist once. Object names, positions, layers, orders and picture sizes must stay as they are, and scene builders must not need changes.

Four steps for game scenes produce pictures here: AddBoardBackground, MakeSlotZone, AddHintMarker and the Vec2 version of AddFigureBlocks. Each creates a GameObject, sets its position and then calls AddSprite with a layer name typed in place. The names are "Board" twice, "Cells" once and "FigureGhost" once. AddBoardLayers spells the same names again when it registers them, and the comment there warns that a name changed in the list must change in every call that uses it.

That warning is the real weakness, because nothing enforces it. AddSprite takes any string, and SortingLayers::Order treats an unknown name as "Default", which is always the first layer. If somebody renames "FigureGhost" in the list and misses the call in AddFigureBlocks, the program still builds and runs, but the figure blocks are drawn under the board background. The mistake shows up only when someone looks at the screen.

The second problem is repetition. The world-to-pixel conversion, a static_cast<int> of a size times art::kPixelsPerUnit, stands in both AddBoardBackground and MakeSlotZone. The depth of 1 that puts a backdrop behind its contents is also written in both. These are the same decisions made twice, and nothing says that they belong together.

I want a misspelt layer in these steps to be a compile error, so I introduce a scoped enum, BoardSortingLayer, with one enumerator per layer in drawing order. The names go into one table, kBoardLayerNames, indexed by the enumerator. AddBoardLayers registers the layers by walking that table, so the registered names and the names used by the pictures come from the same four strings.

Plain string constants such as a kCellsLayer would be a smaller step, and they would catch a misspelt identifier. However, the placing step would still accept any string, so a literal could slip back in. With an enum parameter, a literal does not convert, and the type itself lists the possible choices.

The enum and the table must agree in length and in order. A static_assert compares the table size with the last enumerator, Figure, plus one, so adding an enumerator before Figure without a name, or a name without an enumerator, stops the build. The assert cannot detect two swapped names. The two lists therefore stand directly next to each other, and the comment says that the order is the drawing order.

For the repeated sequence I add PlacePicture, which takes a small struct, LayeredPicture, holding the object name, parent, position, sprite, layer and order. A struct with designated initializers suits this better than six positional parameters, because a call then says which value is the depth and which is the order. SlotZonesAround already returns its result in that style. AddSprite itself stays as it is and does the attaching inside PlacePicture, so there is still one function that fills in a SpriteRenderer.

PlacePicture sets a local position. The panel, the hint marker and the blocks already use SetLocalPosition under a parent, so nothing changes for them. The board background uses SetPosition today, but it is created without a parent, and Transform stores placement relative to the parent, so for a root object the local and the world position should be the same. A centre of {3.5, 3.5} gives {3.5, 3.5, 1} either way.

PlacePicture returns the SpriteRenderer rather than a Ref to the object, because AddHintMarker needs both: it makes the sprite transparent and then adds HintEffectSquare to the same object. From the renderer it can reach the object through gameObject(). The order on that object is also kept, with the renderer first, then the marker component, then the call to AddHintMarkerAnimation. That matters if the animation looks up components on the object, which it probably does.

The hint marker passes a null sprite, and this must keep working. LayeredPicture holds a shared_ptr that may be null and hands it on to AddSprite, which only stores it. I adjust the comment on AddSprite, since the null now arrives by way of PlacePicture.

RoundedBackdrop takes over the size conversion for the board background and the slot panel. A board of 8 by 8 cells from AddSquareBoard asks for 8.3 by 8.3 world units. At 96 pixels per unit that is 796.8, and the cast gives 796 pixels on each side under the present lines and under the new ones. The default slot panel of 2.9 units is 278.4 and stays at 278 pixels. Rounding to the nearest pixel would be tempting, but it would change the first picture to 797 pixels, and this work is not meant to alter any picture.

A figure with positions {0, 0} and {1, 0} shows that the blocks stay the same. Today the loop creates Block_0 and Block_1 under the figure at those local positions with depth 0, on "FigureGhost" with order 0. With the new lines the same index goes into the same name format, the Vec2 widens to a Vec3 with depth 0, and BoardSortingLayer::FigureGhost maps to "FigureGhost". The tracking of low and high stays in the loop untouched, so the collider is fitted to the same bounds.

One limit remains: scene builders that call AddSprite directly still pass strings. OstrelScene, for instance, attaches its own background on "Board". AddSprite is public and keeps its signature, so these calls compile and behave as before, but the enum does not protect them. The comment on the table says so, because anyone who renames a layer still has to search the other builders. For the same reason the four names keep their spelling and their order, and the new types and helpers stay in an unnamed namespace.

A test should pin down what must not move. After AddBoardLayers, SortingLayers::Names should contain "Board", "Cells", "FigureGhost" and "Figure" in that order. A background of 8.3 units should carry a 796-pixel sprite on "Board" at depth 1 with the order it was given. A zone with a panel size of 0 should have no child, and one with 2.9 should have a single child named after the zone with "_Panel" appended. The hint marker should have no sprite, a clear colour, the layer "Cells" and order 1, and the blocks should be named and layered as in the example above.

@@ -2,9 +2,10 @@
  * Builds the common parts of a scene out of game objects and components: sprites, UI rects and
  * texts first, then the camera, header, board background, slots and figure blocks of a game scene.
  * The bigger steps go through the small ones, so pictures are attached by AddSprite and UI objects
- * made by AddUi. Nothing is kept here between calls; results live in the created objects, and a
- * returned reference or Ref lets the caller adjust them further. The camera has to exist before
- * the game initializer, which stores a Ref to its controller.
+ * made by AddUi. The pictures of a game scene are made by PlacePicture, which calls AddSprite with
+ * a layer of BoardSortingLayer. Nothing is kept here between calls; results live in the created
+ * objects, and a returned reference or Ref lets the caller adjust them further. The camera has to
+ * exist before the game initializer, which stores a Ref to its controller.
  */
 #include "scenes/SceneBuilding.h"
 
@@ -31,7 +32,72 @@
 namespace bv
 {
 
-// The sprite may be null: AddHintMarker passes none and leaves the picture to be set later.
+namespace
+{
+
+// The sorting layers of a board in drawing order, the lowest first. SortingLayers draws an unknown
+// name as "Default" without any error, so the steps in this file choose a layer by enumerator and
+// a wrong one doesn't compile.
+enum class BoardSortingLayer
+{
+    Board,
+    Cells,
+    FigureGhost,
+    Figure,
+};
+
+// Indexed by BoardSortingLayer, so both lists have to keep the same order. Scene builders that call
+// AddSprite themselves pass these names as strings; a name changed here must change there too.
+constexpr const char* kBoardLayerNames[] = {
+    "Board",
+    "Cells",
+    "FigureGhost",
+    "Figure",
+};
+static_assert(std::size(kBoardLayerNames) == static_cast<size_t>(BoardSortingLayer::Figure) + 1,
+              "every board sorting layer needs a name");
+
+const char* LayerName(BoardSortingLayer layer)
+{
+    return kBoardLayerNames[static_cast<size_t>(layer)];
+}
+
+// Depth of a backdrop relative to what stands in front of it; a higher z is further from the
+// viewer.
+constexpr float kBackdropDepth = 1.0f;
+
+// One picture of a game scene: the object that carries it, where that object stands and how its
+// sprite is sorted.
+struct LayeredPicture
+{
+    std::string name;
+    Transform* parent = nullptr; // none: the scene root
+    Vec3 at;                     // local to the parent, so world units at the root
+    std::shared_ptr<Sprite> sprite; // may be null, as in AddSprite
+    BoardSortingLayer layer = BoardSortingLayer::Board;
+    int order = 0;
+};
+
+// Returns the renderer, since its gameObject() leads to the new object as well.
+SpriteRenderer& PlacePicture(LayeredPicture picture)
+{
+    Ref<GameObject> object = GameObject::Create(picture.name, picture.parent);
+    object->transform().SetLocalPosition(picture.at);
+    return AddSprite(*object, std::move(picture.sprite), LayerName(picture.layer), picture.order);
+}
+
+// A rounded rectangle of `size` world units, drawn at its final pixel size. The cast drops any
+// fraction, so it can come out up to a pixel short of the asked size: 8.3 units give 796 pixels.
+std::shared_ptr<Sprite> RoundedBackdrop(Vec2 size, int cornerRadius, Color color)
+{
+    const int w = static_cast<int>(size.x * art::kPixelsPerUnit);
+    const int h = static_cast<int>(size.y * art::kPixelsPerUnit);
+    return art::RoundedRect(w, h, cornerRadius, color);
+}
+
+} // namespace
+
+// The sprite may be null: AddHintMarker places a picture without one and leaves it to be set later.
 SpriteRenderer& AddSprite(GameObject& object, std::shared_ptr<Sprite> sprite,
                           const std::string& layer, int order)
 {
@@ -102,9 +168,9 @@
 
 void AddBoardLayers(const GameLayers& layers)
 {
-    // AddSprite picks layers by these strings, so a name changed here must change in every call
-    // that uses it.
-    for (const char* layer : {"Board", "Cells", "FigureGhost", "Figure"})
+    // Each Add puts its layer on top of the earlier ones, so the table's order is the drawing
+    // order.
+    for (const char* layer : kBoardLayerNames)
         SortingLayers::Add(layer);
     // Pairs with the death layer are left as they are, because thrown cells still have to meet the
     // trigger made by AddDeathArea.
@@ -160,13 +226,11 @@
 
 void AddBoardBackground(Vec2 centre, Vec2 size, int order)
 {
-    Ref<GameObject> back = GameObject::Create("BoardBackground");
-    back->transform().SetPosition({centre.x, centre.y, 1.0f});
-    // The picture is drawn at its final pixel size; the cast drops any fraction, so it can come
-    // out up to a pixel short of the asked size.
-    const int w = static_cast<int>(size.x * art::kPixelsPerUnit);
-    const int h = static_cast<int>(size.y * art::kPixelsPerUnit);
-    AddSprite(*back, art::RoundedRect(w, h, 24, art::kBoardBackground), "Board", order);
+    PlacePicture({.name = "BoardBackground",
+                  .at = {centre.x, centre.y, kBackdropDepth},
+                  .sprite = RoundedBackdrop(size, 24, art::kBoardBackground),
+                  .layer = BoardSortingLayer::Board,
+                  .order = order});
 }
 
 // The zone object is created even when there is no panel, since the spawner needs its position
@@ -177,11 +241,12 @@
     zone->transform().SetPosition({at.x, at.y, 0.0f});
     if (panelSize > 0.0f)
     {
-        Ref<GameObject> panel = GameObject::Create(name + "_Panel", &zone->transform());
-        panel->transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
-        const int pixels = static_cast<int>(panelSize * art::kPixelsPerUnit);
-        AddSprite(*panel, art::RoundedRect(pixels, pixels, cornerRadius, art::kPanelColor),
-                  "Board");
+        const Vec2 size{panelSize, panelSize};
+        PlacePicture({.name = name + "_Panel",
+                      .parent = &zone->transform(),
+                      .at = {0.0f, 0.0f, kBackdropDepth},
+                      .sprite = RoundedBackdrop(size, cornerRadius, art::kPanelColor),
+                      .layer = BoardSortingLayer::Board});
     }
     return zone;
 }
@@ -224,13 +289,18 @@
 
 HintEffectSquare& AddHintMarker(GameObject& cell)
 {
-    Ref<GameObject> hint = GameObject::Create("HintEffectSquare", &cell.transform());
     // Slightly nearer than the cell, and one sorting order above sprites left at the default 0, so
     // the marker shows over the cell's picture.
-    hint->transform().SetLocalPosition({0.0f, 0.0f, -0.001f});
-    AddSprite(*hint, nullptr, "Cells", 1).color = Color::Clear();
-    auto& marker = hint->AddComponent<HintEffectSquare>();
-    AddHintMarkerAnimation(*hint);
+    SpriteRenderer& picture = PlacePicture({.name = "HintEffectSquare",
+                                            .parent = &cell.transform(),
+                                            .at = {0.0f, 0.0f, -0.001f},
+                                            .sprite = nullptr,
+                                            .layer = BoardSortingLayer::Cells,
+                                            .order = 1});
+    picture.color = Color::Clear();
+    GameObject& hint = picture.gameObject();
+    auto& marker = hint.AddComponent<HintEffectSquare>();
+    AddHintMarkerAnimation(hint);
     return marker;
 }
 
@@ -252,9 +322,11 @@
         const Vec2 at = positions[i];
         low = {std::min(low.x, at.x), std::min(low.y, at.y)};
         high = {std::max(high.x, at.x), std::max(high.y, at.y)};
-        Ref<GameObject> block = GameObject::Create(fmt::format("Block_{}", i), &figure.transform());
-        block->transform().SetLocalPosition({at.x, at.y});
-        AddSprite(*block, picture, "FigureGhost");
+        PlacePicture({.name = fmt::format("Block_{}", i),
+                      .parent = &figure.transform(),
+                      .at = {at.x, at.y},
+                      .sprite = picture,
+                      .layer = BoardSortingLayer::FigureGhost});
     }
     auto& box = figure.AddComponent<BoxCollider2D>();
     box.offset = {(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f};
